The label tests measure everything with a fake font in which each character is 10 units wide, and the line-breaking cases always pass a character spacing of 0. Code that counted characters instead of measuring them, or that dropped the spacing, would satisfy the expected line lists. Word wrap, truncation and line placement should also be checked with characters of different widths, a kerned pair and non-zero spacing, including negative spacing when breaking lines. Centred lines should also be checked where rounding down changes the position. The existing checks should stay as they are.

The weak point is the fake font. FixedFont::placeCharacter ignores the character and its successor and moves the pen by 10 plus the spacing. The width of a text is therefore its length times a constant. The lines helper then passes a literal 0 as the spacing to LabelLines::breakLines, so in the expected line lists the constant is always 10.

That makes two kinds of mistake invisible. Line breaking that divides the width by 10 and counts characters gives the same lists as one that asks the font. Line breaking that forgets to hand the spacing to the font gives the same lists too, because the forgotten value is always 0.

A real font behaves differently. The engine's Font interface takes the character, the character that follows it and an extra spacing, and its comments call the following character the kerning partner. All three decide how far the pen moves, so the tests should contain cases where each of them changes the result.

The smallest step is to let the fake font ask a virtual function how far to move. FixedFont gets a protected advanceOf that answers 10, and placeCharacter adds the spacing to that. For FixedFont itself the arithmetic is the same as before, so the present expectations hold, and the placed counter still goes up once per placement.

On top of that I derive TableFont, which holds a width table and a kerning table keyed by a pair of characters, and falls back to the fixed width for everything else. I could put the tables into FixedFont itself, but then its name would be wrong. I could also build a BitmapFont, but its constructor wants a Lua description and an image, which is far more machinery than these cases need, and the expected widths would be harder to read.

One set of letters is enough, so a letterFont function builds it: "i" is 5 wide, "W" is 20 wide, and "A" followed by "V" moves 4 units less. Every other character stays at 10. With these numbers each expected width can be checked in the head, and all sums are exact in float.

For word wrap, take "Wi Wi" with a width of 55. Under FixedFont the text is 50 wide and stays on one line. Under the new font it is 20 + 5 + 10 + 20 + 5 = 60, so it has to break into "Wi" and "Wi". In the other direction, "iiii iiii" measures 50 and stays whole at a width of 50, while FixedFont would make it 90 and break it.

Kerning needs more care, because I do not want to pin what the successor of a line's last character is. In "AVAV AV" at a width of 32, the first word measures 6 + 10 + 6 + 10 = 32 and just fits, and its last "V" has no kerning with anything. Without the kerning it would be 40 and the word would be cut inside. "VAVA" at the same width measures 36 and becomes "VAV" and "A", so the order of the pair matters as well.

Truncation has two measured parts, the text and the ellipsis. "iiiiiiWW" at a width of 50 keeps six narrow letters with the single-character ellipsis, which makes 40, since one "W" more would make 60. With three full stops, which take 30, only four narrow letters remain. A separate font with a U+2026 of 25 units shows that the ellipsis is measured too: "abcdefgh" at 50 keeps just "ab". With that same font, "abc" at 30 fits and must stay uncut.

For the spacing, the lines helper takes one more parameter that defaults to 0, so the calls already there mean what they meant. The word wrap table gets a spacing field with the same default, and its failure message prints that value, because "abcdef" now stands there with several spacings. "abcdef" at a width of 50 gives "abcde" and "f" today; with a spacing of 5 each character takes 15, and the lines are "abc" and "def". With a spacing of -2 the whole word takes 48 and stays on one line.

I choose the spaced cases so that they do not depend on whether the spacing after a line's last character counts. That question belongs to the font, and this fake font simply includes it. For instance, "short" at 50 with a spacing of 2 has to be cut to "sho" and the ellipsis whether or not that last spacing is taken off. The "auto" style gets one spaced case as well, with a narrow width, since only line feeds may break there.

Line placement has the same gap and one more. The centred lines "abcd", "ab" and "abc" put the last one at 5, and the call with roundDown set expects 5 again, so ignoring roundDown would pass. With a spacing of 0.5 the offsets become 10.5 and 5.25, and rounding down gives 10 and 5. Each of the two values tells the two modes apart. A right-aligned call with a spacing of 2 puts "ab" at 24 and "abc" at 12, so a spacing lost in placement shows up as well.

A further placement test uses the uneven letters. "WWii" is 50 wide, "iiiii" is 25 and "AVAV" is 32, so the widest line is not the one with the most characters. That pins the block's width, the measured width of each line, the centred offsets 0, 12.5 and 9, and the right-aligned offsets 25 and 18. It also rounds 12.5 down to 12.

I leave the check on the number of placed characters with the plain font. Its bound probably depends on how many characters a line holds, and changing the widths there would mix two questions. The expected values here follow from the interface comments and from the rules that the existing cases already state, namely that a line may be exactly as wide as the limit and that no blank stands before the ellipsis. The implementation in the engine should therefore need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap_font.h"
@@ -17,11 +19,11 @@
 public:
     explicit FixedFont(bool hasEllipsis = true) : hasEllipsis_(hasEllipsis) {}
     LinePen beginLine(bool atTextStart) const override { return LinePen{0, 0, atTextStart}; }
-    GlyphPlacement placeCharacter(LinePen& pen, int, int, float spacing) const override {
+    GlyphPlacement placeCharacter(LinePen& pen, int c, int next, float spacing) const override {
         ++placed;
         GlyphPlacement p;
         p.left = pen.pen;
-        pen.pen += 10 + spacing;
+        pen.pen += advanceOf(c, next) + spacing;
         p.right = p.advanceEnd = p.trimmedRight = pen.pen;
         return p;
     }
@@ -38,13 +40,46 @@
 
     mutable long placed = 0;
 
+protected:
+    // How far the pen moves past a character, without the spacing.
+    virtual float advanceOf(int, int) const { return 10; }
+
 private:
     bool hasEllipsis_;
 };
 
-std::vector<std::string> lines(const utf8string& text, int style, float width, const Font* font) {
+// The same with widths of their own for some characters and a kerning for
+// some pairs: a text's width does not follow from its length.
+class TableFont : public FixedFont {
+public:
+    using Widths = std::map<int, float>;
+    using Kernings = std::map<std::pair<int, int>, float>;
+
+    explicit TableFont(Widths widths, Kernings kernings = {}, bool hasEllipsis = true)
+        : FixedFont(hasEllipsis), widths_(std::move(widths)), kernings_(std::move(kernings)) {}
+
+protected:
+    float advanceOf(int c, int next) const override {
+        const auto width = widths_.find(c);
+        const auto kerning = kernings_.find({c, next});
+        return (width == widths_.end() ? FixedFont::advanceOf(c, next) : width->second) +
+               (kerning == kernings_.end() ? 0 : kerning->second);
+    }
+
+private:
+    Widths widths_;
+    Kernings kernings_;
+};
+
+// "i" is 5 wide, "W" 20, "A" before "V" 6, anything else 10.
+TableFont letterFont(bool hasEllipsis = true) {
+    return TableFont({{'i', 5}, {'W', 20}}, {{{'A', 'V'}, -4}}, hasEllipsis);
+}
+
+std::vector<std::string> lines(const utf8string& text, int style, float width, const Font* font, float spacing = 0) {
     std::vector<std::string> out;
-    for (const utf8string& line : LabelLines::breakLines(text, style, font, 0, width)) out.push_back(line.bytes());
+    for (const utf8string& line : LabelLines::breakLines(text, style, font, spacing, width))
+        out.push_back(line.bytes());
     return out;
 }
 
@@ -57,6 +92,8 @@
     EXPECT_EQ(lines("\nb", TextWrapAuto, 0, &font), Lines({"", "b"}));
     EXPECT_EQ(lines("a\n\nb", TextWrapAuto, 0, &font), Lines({"a", "", "b"}));
     EXPECT_EQ(lines("a\rb", TextWrapAuto, 0, &font), Lines({"a\rb"}));
+    // Neither the width nor the spacing breaks a line here.
+    EXPECT_EQ(lines("hello world\nagain", TextWrapAuto, 10, &font, 5), Lines({"hello world", "again"}));
     for (int style : {0, 1, 2, 3}) EXPECT_TRUE(lines("", style, 100, &font).empty()) << style;
     // An unknown style gives no lines at all.
     EXPECT_TRUE(lines("abc", 3, 100, &font).empty());
@@ -69,6 +106,7 @@
         const char* text;
         float width;
         Lines expected;
+        float spacing = 0;
     } cases[] = {
         {"hello world", 100, {"hello", "world"}},  // "hello worl" fits
         {"  keep  ", 100, {"  keep  "}},            // fits: blanks kept
@@ -88,8 +126,13 @@
         // bytes after it stay characters of their own.
         {"A\xE2" "E", 10, {"A", "\xE2", "E"}},
         {"A\xE2" "EF GH", 30, {"A\xE2" "E", "F", "GH"}},
+        // The spacing counts with every character, a negative one too.
+        {"abcdef", 50, {"abc", "def"}, 5},
+        {"aa bb cc dd", 50, {"aa", "bb", "cc", "dd"}, 2},
+        {"abcdef", 50, {"abcdef"}, -2},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text, TextWrapWord, c.width, &font), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(c.text, TextWrapWord, c.width, &font, c.spacing), c.expected) << c.text << " " << c.spacing;
 }
 
 TEST(LabelLines, TruncationCutsWithEllipsis) {
@@ -98,6 +141,11 @@
     EXPECT_EQ(lines("short", TextWrapTruncate, 50, &withGlyph), Lines({"short"}));
     EXPECT_EQ(lines("abcdefgh", TextWrapTruncate, 50, &withGlyph), Lines({"abcd" + ell}));
     EXPECT_EQ(lines("abcdefgh", TextWrapTruncate, 50, &withoutGlyph), Lines({"ab..."}));
+    // A spacing takes room from the text, a negative one gives it room.
+    EXPECT_EQ(lines("short", TextWrapTruncate, 50, &withGlyph, 2), Lines({"sho" + ell}));
+    EXPECT_EQ(lines("abcdefgh", TextWrapTruncate, 50, &withGlyph, 2), Lines({"abc" + ell}));
+    EXPECT_EQ(lines("abcdefgh", TextWrapTruncate, 50, &withoutGlyph, 2), Lines({"a..."}));
+    EXPECT_EQ(lines("abcdefgh", TextWrapTruncate, 60, &withGlyph, -4), Lines({"abcdefgh"}));
     // A blank never stands right before the ellipsis.
     EXPECT_EQ(lines("abc defgh", TextWrapTruncate, 50, &withGlyph), Lines({"abc" + ell}));
     EXPECT_EQ(lines("ab   cdefgh", TextWrapTruncate, 70, &withGlyph), Lines({"ab   c" + ell}));
@@ -106,6 +154,43 @@
     // Not even one character fits with the ellipsis: an empty line counts.
     EXPECT_EQ(lines("abc\nxy", TextWrapTruncate, 15, &withGlyph), Lines({"", ""}));
     EXPECT_EQ(LabelLines::getEllipsis(nullptr), "...");
+}
+
+TEST(LabelLines, WordWrapMeasuresInsteadOfCounting) {
+    const TableFont font = letterFont();
+    struct Case {
+        const char* text;
+        float width;
+        Lines expected;
+    } cases[] = {
+        {"iiii iiii", 50, {"iiii iiii"}},       // exactly as wide as the limit
+        {"Wi Wi", 55, {"Wi", "Wi"}},            // 60 wide
+        {"WW ii ii", 40, {"WW", "ii ii"}},
+        {"iiiiiiWW", 40, {"iiiiii", "WW"}},     // cut inside, lines of unlike length
+        {"iiiiiiiii", 20, {"iiii", "iiii", "i"}},
+        {"WWW\niiiiii", 40, {"WW", "W", "iiiiii"}},
+        {"AVAV AV", 32, {"AVAV", "AV"}},        // fits only when kerned
+        {"VAVA", 32, {"VAV", "A"}},             // one kerned pair: 36 wide
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines(c.text, TextWrapWord, c.width, &font), c.expected) << c.text;
+}
+
+TEST(LabelLines, TruncationMeasuresTextAndEllipsis) {
+    const TableFont withGlyph = letterFont(), withoutGlyph = letterFont(false);
+    const std::string ell = "\xE2\x80\xA6";
+    EXPECT_EQ(lines("iiiiiiiiii", TextWrapTruncate, 50, &withGlyph), Lines({"iiiiiiiiii"}));
+    EXPECT_EQ(lines("iiiiiiWW", TextWrapTruncate, 50, &withGlyph), Lines({"iiiiii" + ell}));
+    EXPECT_EQ(lines("iiiiiiWW", TextWrapTruncate, 50, &withoutGlyph), Lines({"iiii..."}));
+    EXPECT_EQ(lines("WWii", TextWrapTruncate, 40, &withGlyph), Lines({"W" + ell}));
+    EXPECT_EQ(lines("iiii iiiiW", TextWrapTruncate, 40, &withGlyph), Lines({"iiii" + ell}));
+    // The kerning decides whether four letters fit.
+    EXPECT_EQ(lines("AVAV", TextWrapTruncate, 32, &withGlyph), Lines({"AVAV"}));
+    EXPECT_EQ(lines("AAVV", TextWrapTruncate, 32, &withGlyph), Lines({"AA" + ell}));
+    // A wide ellipsis takes its room only from a text that is cut.
+    const TableFont wideEllipsis(TableFont::Widths{{0x2026, 25}});
+    EXPECT_EQ(lines("abcdefgh", TextWrapTruncate, 50, &wideEllipsis), Lines({"ab" + ell}));
+    EXPECT_EQ(lines("abc", TextWrapTruncate, 30, &wideEllipsis), Lines({"abc"}));
+    EXPECT_EQ(lines("abcd", TextWrapTruncate, 30, &wideEllipsis), Lines({""}));
 }
 
 TEST(LabelLines, EachCharacterIsMeasuredAFewTimesNotOncePerLine) {
@@ -149,6 +234,16 @@
     EXPECT_FLOAT_EQ(placed[1].x, 10);
     EXPECT_FLOAT_EQ(placed[2].x, 5);
     EXPECT_FLOAT_EQ(placed[2].y, 30);
+    // A spacing widens the longer lines more; half units show the rounding.
+    LabelLayout::placeLines(placed, &font, 0.5f, 15, TextAlignCenter, false);
+    EXPECT_FLOAT_EQ(placed[1].x, 10.5f);
+    EXPECT_FLOAT_EQ(placed[2].x, 5.25f);
+    LabelLayout::placeLines(placed, &font, 0.5f, 15, TextAlignCenter, true);
+    EXPECT_FLOAT_EQ(placed[1].x, 10);
+    EXPECT_FLOAT_EQ(placed[2].x, 5);
+    LabelLayout::placeLines(placed, &font, 2, 15, TextAlignRight, false);
+    EXPECT_FLOAT_EQ(placed[1].x, 24);
+    EXPECT_FLOAT_EQ(placed[2].x, 12);
     LabelLayout::placeLines(placed, &font, 0, 15, TextAlignCenter, true);
     EXPECT_FLOAT_EQ(placed[2].x, 5);
     LabelLayout::placeLines(placed, &font, 0, -1, TextAlignRight, false);  // the font's line step (12)
@@ -161,6 +256,27 @@
     KeshVector<LabelLine> none;
     EXPECT_EQ(LabelLayout::placeLines(none, &font, 0, 15, TextAlignLeft, false), (TextRect{0, 0, 0, -3}));
     EXPECT_EQ(LabelLayout::placeLines(placed, nullptr, 0, 15, TextAlignLeft, false), TextRect());
+}
+
+TEST(LabelLayout, AlignsByMeasuredWidths) {
+    const TableFont font = letterFont();
+    KeshVector<LabelLine> placed;
+    // The widest line is not the one with the most characters.
+    for (const char* text : {"WWii", "iiiii", "AVAV"}) placed.pushBack(LabelLine{text});
+    TextRect rect = LabelLayout::placeLines(placed, &font, 0, 15, TextAlignCenter, false);
+    EXPECT_EQ(rect, (TextRect{0, 0, 50, 12 + 2 * 15}));
+    EXPECT_FLOAT_EQ(placed[0].width, 50);
+    EXPECT_FLOAT_EQ(placed[1].width, 25);
+    EXPECT_FLOAT_EQ(placed[2].width, 32);
+    EXPECT_FLOAT_EQ(placed[0].x, 0);
+    EXPECT_FLOAT_EQ(placed[1].x, 12.5f);
+    EXPECT_FLOAT_EQ(placed[2].x, 9);
+    LabelLayout::placeLines(placed, &font, 0, 15, TextAlignCenter, true);
+    EXPECT_FLOAT_EQ(placed[1].x, 12);
+    EXPECT_FLOAT_EQ(placed[2].x, 9);
+    LabelLayout::placeLines(placed, &font, 0, 15, TextAlignRight, false);
+    EXPECT_FLOAT_EQ(placed[1].x, 25);
+    EXPECT_FLOAT_EQ(placed[2].x, 18);
 }
 
 TEST(LabelLayout, EscapesScaleAndPadding) {
